In the fuzz target, `DecodeMessage` handles `PublishResponse` and `RepublishResponse` with two nearly identical blocks: decode the response, stop on failure, loop over the notification data. The only real difference, which notification types are tried, is buried in the copies. State the decode-and-loop logic once and make that difference plain at each case. What gets decoded, and in which order, must stay the same.

`DecodeMessage` is a dispatch switch, and most of its cases are a single `return Try<...>(body)`. The `PublishResponse` and `RepublishResponse` cases break that pattern. Each opens its own scope, calls `DecodeResponse`, returns if that fails, walks `notificationMessage.notificationData` and passes every entry to `FromExtensionObject`. The control flow is the same in both, so a change to how notifications are exercised has to be made twice. The one thing that differs is that the publish case also tries `StatusChangeNotification`, and a reader finds that only by comparing the loop bodies.

I want a second small template next to `Try`, called `TryNotifications`. It takes the response type first and then a parameter pack of notification types. It decodes the response, returns on failure, and for each entry folds `FromExtensionObject` over the pack with the comma operator. Both cases then become one return statement like their neighbours, and the types each one tries stand in its template argument list.

The simpler alternative is a helper templated on the response alone, which always tries both notification types. That would make the republish case attempt `StatusChangeNotification` too, which it does not do now. The extra decoding might be harmless, or even useful as fuzz coverage, but it would be a change in what the target exercises and should be decided separately. A boolean parameter would keep the behaviour, but it says less at the call than the type names do. The pack keeps each case's set exactly as it is.

Take a publish body that decodes and holds one entry. Today the loop calls `FromExtensionObject<DataChangeNotification>` and then `FromExtensionObject<StatusChangeNotification>` on that entry. The fold over the comma operator evaluates left to right, so with the arguments in that order the same two calls happen in the same sequence. For a republish body with the same entry, the present code makes only the `DataChangeNotification` call, and a pack with one type expands to just that call. A body that fails to decode returns before the loop in both versions, and an empty `notificationData` gives no calls in either.

The results of `FromExtensionObject` are discarded today, so I keep the cast to `void` inside the fold; this also avoids warnings if the result type is marked as not to be ignored. Both response types must have a `notificationMessage` member, which the present loops already rely on, so no header needs to change. The helper goes into the same anonymous namespace, ahead of `DecodeMessage`. There is no new outcome for a test to pin down: the check that matters is that the target still builds and that an existing corpus, if there is one, probably reaches the same decoders as before.

@@ -23,6 +23,17 @@
 template <class T>
 void Try(std::span<const uint8_t> body) {
   (void)DecodeResponse<T>(body);
+}
+
+// Decodes a response that carries a notification message, then tries each entry of its
+// notification data as every one of the given types, in their order.
+template <class Response, class... Notifications>
+void TryNotifications(std::span<const uint8_t> body) {
+  auto p = DecodeResponse<Response>(body);
+  if (!p) return;
+  for (const auto& data : p.value().notificationMessage.notificationData) {
+    ((void)FromExtensionObject<Notifications>(data), ...);
+  }
 }
 
 void DecodeMessage(std::span<const uint8_t> body) {
@@ -49,23 +60,11 @@
       return Try<CreateMonitoredItemsResponse>(body);
     case ids::DeleteSubscriptionsResponse:
       return Try<DeleteSubscriptionsResponse>(body);
-    case ids::PublishResponse: {
-      auto p = DecodeResponse<PublishResponse>(body);
-      if (!p) return;
-      for (const auto& data : p.value().notificationMessage.notificationData) {
-        (void)FromExtensionObject<DataChangeNotification>(data);
-        (void)FromExtensionObject<StatusChangeNotification>(data);
-      }
-      return;
-    }
-    case ids::RepublishResponse: {
-      auto p = DecodeResponse<RepublishResponse>(body);
-      if (!p) return;
-      for (const auto& data : p.value().notificationMessage.notificationData) {
-        (void)FromExtensionObject<DataChangeNotification>(data);
-      }
-      return;
-    }
+    case ids::PublishResponse:
+      return TryNotifications<PublishResponse, DataChangeNotification, StatusChangeNotification>(
+          body);
+    case ids::RepublishResponse:
+      return TryNotifications<RepublishResponse, DataChangeNotification>(body);
     default:
       return Try<ServiceFault>(body);
   }
